The start-up test registers a document-side item kind and creates it by name, but leaves it registered for whatever test runs next. It also says little about the rest of the registration contract that the document relies on. Please have the tests pin down that:
- a document kind joins after the classes already registered
- a repeated registration or start-up call does not disturb it
- it disappears once unregistered
- a different class cannot take a registered name, whether a document's or the engine's
- engine names are found regardless of letter case

The registry should be left as it was found.

The first start-up test currently does two jobs. It checks the start values and the second call to ZorEngineInitialization, and then it registers TTestDocumentItem, creates it once through CreateRegisteredObject and checks that "TZorDiDummy" stays unknown. Nothing unregisters the kind afterwards. The registry is process-wide, so the name "TTestDocumentItem" still resolves when the next test in the same program starts. The comment on the globals in that test already warns that whatever it leaves behind is what later tests see, and the LiveDrawItemCount value is put back to 0 for that reason. The registry deserves the same care.

The second weakness is coverage. zor_classes.h states more than creation by name: registering the same class again does nothing, another class under a registered name raises, UnRegisterClass removes the class, GetClass ignores letter case, and RegisteredClasses keeps registration order. The present lines touch only the simplest part of this. Class names are part of the stored format, so a reader that finds the wrong class under a name, or none, fails on a user's document. That makes these rules worth pinning down.

I split the document part into a test of its own and keep the start values where they are. The new test calls ZorEngineInitialization first, so it works alone or in any order. It takes a snapshot of RegisteredClasses, registers the kind inside an inner scope, and expects the snapshot with TTestDocumentItem appended. Comparing against a snapshot rather than a fixed list of names matters, because other tests in the program may have registered classes of their own before this one runs.

For the clean-up I prefer a small scope object, TScopedRegistration, to a plain UnRegisterClass call at the end of the test. An ASSERT that fails leaves the function early, and a trailing call would then be skipped, which is when a leftover registration confuses the next test most. The destructor runs on that path too. If RegisterClass raises in the constructor, the destructor does not run, which is right because nothing was registered by that object.

Take the name "TTestDocumentItem" as an example. Under the present lines, GetClass on that name after the first test still returns the test's class reference, and CreateRegisteredObject would still build an item from it. Under the new lines the name gives nullptr before the inner scope, the class reference inside it and nullptr again after it, and the list of registered classes equals the snapshot once more. I also look at the created object's ClassType, because a non-null pointer alone does not show that the right kind was built.

The type filter in CreateRegisteredObject gets a case as well. Asking for a TTestDocumentItem under the name "TZorDIText" must give nullptr, although that name is registered, because the engine's text item cannot derive from a class that exists only in this test. The old check that "TZorDiDummy" stays unresolved moves along unchanged, since it is about what registering the document's kind does to unrelated names.

Inside the scope I register the same class a second time, run ZorEngineInitialization again, and then compare the whole list. A second start-up that rebuilt the registry would lose the document's kind, and a repeated registration that appended blindly would list it twice. Either mistake changes the list, so one comparison covers both. In the first test I add the same comparison around the existing second call, where only the live count of 3 is watched today.

The name clash needs a class reference that is different but carries a name already in use. The TZorClass constructor is public, so I build two references directly, one named "TTestDocumentItem" and one named "TZorDIText", instead of declaring whole item classes that nobody creates. They are static on purpose: if the registry ever accepted one by mistake, it would hold its address after the test had returned, and a local object would turn a clear failure into a dangling pointer. For each name I note the current holder, expect the registration to raise, and expect GetClass to return the same holder afterwards.

The header gives the exception as EFilerError with a German message that contains the name. I use EXPECT_ANY_THROW, because where that type is declared still has to be checked, and the outcome that matters here is that the call is refused and the registry is unchanged. The final comparison with the list taken before the loop covers the case of a registration that raises only after it has already added something.

Letter case fits into the existing loop over ZorEngineClasses. Today each class is looked up under its exact ClassName, so a lookup that had become case-sensitive would still pass. With the lowered name added, "TZorDIText" is also looked up as "tzorditext" and must give the same class reference. I keep this to lookup and leave out clashes between names that differ only in case, because the header states the case rule for GetClass and not explicitly for RegisterClass.

@@ -1,5 +1,5 @@
 // Engine start-up: state start values, the text table, and registration that
-// the document side can extend.
+// the document side can extend and undo, without taking over a registered name.
 #include "layout_engine/zor_startup.h"
 
 #include "layout_engine/zor_draw_item.h"
@@ -10,13 +10,24 @@
 namespace {
 
 // A document-side kind with no behaviour of its own. It exists only to show that a kind registered
-// outside the engine can be created by name.
+// outside the engine can be created by name, holds that name, and can be removed again.
 class TTestDocumentItem : public TZorDrawItem {
     ZOR_DECLARE_CLASS(TTestDocumentItem)
 public:
     void ChangeColorName(const QString&, const QString&) override {}
 };
 ZOR_IMPLEMENT_CLASS(TTestDocumentItem, TZorDrawItem)
+
+// Registers a class for the length of a scope, so that later tests find the registry as it was.
+class TScopedRegistration {
+public:
+    explicit TScopedRegistration(const TZorClass& aClass) : FClass(aClass) { RegisterClass(aClass); }
+    ~TScopedRegistration() { UnRegisterClass(FClass); }
+    TScopedRegistration(const TScopedRegistration&) = delete;
+
+private:
+    const TZorClass& FClass;
+};
 
 TEST(ZorStartup, InitialisesOnceWithTheStartValues)
 {
@@ -46,22 +57,46 @@
     EXPECT_EQ(GetClass(QStringLiteral("TZorCustomPicture")), nullptr);
     for (const TZorClass* c : ZorEngineClasses()) {
         EXPECT_EQ(GetClass(c->ClassName()), c);
+        EXPECT_EQ(GetClass(c->ClassName().toLower()), c); // letter case is ignored
         EXPECT_FALSE(c->IsAbstract());
     }
 
     // A non-zero count makes it visible whether the second call resets state. The count is put
     // back to 0 afterwards.
     ZorEngineGlobals().LiveDrawItemCount = 3;
+    const QList<const TZorClass*> lRegistered = RegisteredClasses();
     ZorEngineInitialization(); // a second call changes nothing
     EXPECT_EQ(ZorEngineGlobals().LiveDrawItemCount, 3);
+    EXPECT_EQ(RegisteredClasses(), lRegistered);
     ZorEngineGlobals().LiveDrawItemCount = 0;
+}
 
-    // the document registers its kinds beside the engine's
-    RegisterClass(TTestDocumentItem::StaticClass());
-    // Once registered, the document's kind is created by name like the engine's own. Registering
-    // it does not make unrelated names resolve.
-    EXPECT_NE(CreateRegisteredObject<TZorDrawItem>("TTestDocumentItem"), nullptr);
-    EXPECT_EQ(GetClass("TZorDiDummy"), nullptr);
+TEST(ZorStartup, DocumentKindJoinsAndLeavesTheRegistry)
+{
+    ZorEngineInitialization();
+    const QList<const TZorClass*> lBefore = RegisteredClasses();
+    ASSERT_EQ(GetClass("TTestDocumentItem"), nullptr);
+    {
+        // the document registers its kinds beside the engine's
+        const TScopedRegistration lDocument(TTestDocumentItem::StaticClass());
+        QList<const TZorClass*> lWithDocument = lBefore;
+        lWithDocument.append(&TTestDocumentItem::StaticClass());
+        EXPECT_EQ(RegisteredClasses(), lWithDocument);
+        // Once registered, the document's kind is created by name like the engine's own.
+        // Registering it does not make unrelated names resolve.
+        const auto lItem = CreateRegisteredObject<TZorDrawItem>("TTestDocumentItem");
+        ASSERT_NE(lItem, nullptr);
+        EXPECT_EQ(&lItem->ClassType(), &TTestDocumentItem::StaticClass());
+        EXPECT_EQ(GetClass("TZorDiDummy"), nullptr);
+        // A registered class of another type is not handed out as the document's kind.
+        EXPECT_EQ(CreateRegisteredObject<TTestDocumentItem>("TZorDIText"), nullptr);
+        // Neither the same class again nor another start-up call disturbs the registry.
+        RegisterClass(TTestDocumentItem::StaticClass());
+        ZorEngineInitialization();
+        EXPECT_EQ(RegisteredClasses(), lWithDocument);
+    }
+    EXPECT_EQ(GetClass("TTestDocumentItem"), nullptr);
+    EXPECT_EQ(RegisteredClasses(), lBefore);
 }
 
 TEST(ZorStartup, AppliedDPIFromTheDesktopElse96)
@@ -93,4 +128,22 @@
     EXPECT_EQ(ZorEngineGlobals().AppliedDPI, 96);
 }
 
+TEST(ZorStartup, RegisteredNameIsNotTakenByAnotherClass)
+{
+    ZorEngineInitialization();
+    const TScopedRegistration lDocument(TTestDocumentItem::StaticClass());
+    // Static, so that a registry that wrongly accepted one would not hold a dangling address.
+    static const TZorClass lOtherItem("TTestDocumentItem", &TZorDrawItem::StaticClass(), nullptr);
+    static const TZorClass lOtherText("TZorDIText", &TZorDrawItem::StaticClass(), nullptr);
+    const QList<const TZorClass*> lBefore = RegisteredClasses();
+    for (const TZorClass* c : {&lOtherItem, &lOtherText}) {
+        SCOPED_TRACE(qPrintable(c->ClassName()));
+        const TZorClass* lHolder = GetClass(c->ClassName());
+        ASSERT_NE(lHolder, nullptr);
+        EXPECT_ANY_THROW(RegisterClass(*c));
+        EXPECT_EQ(GetClass(c->ClassName()), lHolder);
+    }
+    EXPECT_EQ(RegisteredClasses(), lBefore);
+}
+
 } // namespace
